The tests for the reason-code records only sample their JSON form. They look at two entries and at the first key of the category labels, so a renamed, missing or reordered field elsewhere could go unnoticed, although the page shows the keyed tables in their own order. Please cover the JSON of every table entry, every scenario record, the three keyed text tables and a category written on its own. The tests should pin field names, their order and their values, and confirm that absent fields are left out. The program's behaviour must not change, and the existing checks must stay.

The JSON test that exists today works with two entries chosen to complement each other: 45 has an action but no scenario, and 17 has a scenario but no action. For 17 it confirms that "action" is missing and that "coreScenario" is "S1". It then converts `categoryLabels()` to `nlohmann::ordered_json` and checks that the first key is "patient". These are good samples, but they are still only samples.

The header has four `to_json` overloads: one for `CarcCategory`, one for `CarcEntry`, one for `CoreScenario` and one for `KeyedTexts`. The present JSON test calls the one for entries and the one for keyed texts, the latter on a single table. I want each overload exercised on real data, because the field names in them are plain string literals that no compiler can check.

Order is the weakest point for entries. The variable `retired` is a plain `nlohmann::json`, which sorts its keys, so nothing read from it can show the order in which `to_json` wrote the fields. Suppose someone swaps the assignments of "title" and "category". The entry for 17 still lacks "action" and still has "S1", so the present lines pass. With an ordered object, the names come out as code, category, title, groups, coreScenario, which differs from the expected code, title, category, groups, coreScenario, and the test fails.

For that I add a small helper, `fieldNames`, which returns the keys of an `ordered_json` object as a vector of strings. Comparing vectors checks three things at once: a missing name, an additional name and a misplaced name each make the comparison fail, and the failure output shows both sequences in full. A series of `contains` calls would need a separate count to notice an additional field, and it would still say nothing about order.

The entry test walks `carcTable()` and builds the expected names from the entry itself. The four fixed names always come first; "action" follows only if `e.action` has a value, and "coreScenario" only if `e.coreScenario` has one. For 45 this gives code, title, category, groups, action, and for 17 it gives code, title, category, groups, coreScenario. A field written as null for an absent value would therefore appear as an additional name and fail, which keeps the rule that the comment on the present test already states.

After the names, I compare each value with the member it comes from. The name comparison is an `ASSERT_EQ` for a reason: `at()` throws for a missing key, and an exception would hide the more useful message about the names. The group list is read back as a vector of strings, so its order counts too, and the category is compared with the text from `keyOf`.

Expectations that are derived from the entry have a weakness, because they could agree with the output while both are wrong about presence. I therefore spell out one complete list as literals, for code 16. That entry has both an action and a scenario, so its object must contain all six names. If either optional field were lost on both sides, this one line would still fail.

Writing a category on its own needs separate attention. By default the JSON library accepts any enum and writes its number, so removing the overload for `CarcCategory` would still compile. Take `i` equal to 4, which is `cob`: with the overload the JSON is "cob", and without it the JSON would be 4. The present lines in that loop compare the addresses of the label and guidance texts, so they would pass in both cases. Comparing `nlohmann::json(category)` with `kCategories[i].first` fails in the second case.

I put that check in the existing category loop and not in a new test. The loop already casts each position to a `CarcCategory` and has the expected key at hand, so a second loop would only repeat the same pairing. It costs one comparison per category there, and a future category is covered as soon as the loop reaches it.

Scenario records have three plain string members and no optional one, so the expected names are simply id, label and summary for each of them. The test requires four records before it starts, since a loop over an empty list would pass without checking anything. It also compares the label of the third record with its literal text, "CORE Scenario 3: Prior Auth / Referral", so that at least one value is pinned independently of the record. I do not pin the summaries as literals, because their exact wording is a matter for the data and not for the JSON form.

The three keyed tables share one overload, so they also share one helper, `expectJsonMirrors`. It requires an object of the same size as the table and then compares keys and texts position by position. The size check matters for repeated keys: an object holds each key once, so a table with a duplicate would give a smaller object and fail. The helper takes a name for the table, because all three calls report failures from the same lines and would otherwise be hard to tell apart.

The group codes show best why order has to be checked. Their table order is CO, PR, OA, PI, CR, while a sorted object would give CO, CR, OA, PI, PR. The size and the first key are the same in both, so a check in the style of the present one on the labels would not notice the difference. I pin the full sequence as a literal here, next to the general comparison with the table.

One edge case comes from the class and not from the data. `KeyedTexts` can be built from an empty vector, and its `to_json` starts with `Json::object()`, so the result must be an empty object. A default JSON value would be null and would also have size 0, which is why the helper asks for `is_object()` before it compares sizes. No table in the program is likely to be empty, but the check is a single line and fixes what a reader of the JSON may expect.

The present samples for 45 and 17 stay, and so do the checks on the labels, which move into the test on keyed tables together with their comment. The file also includes the JSON library directly, since the helpers now name its types in their own signatures and bodies, and the comment at the top mentions the JSON form. Nothing outside the tests has to change, because each expectation follows from the overloads as the header defines them.

@@ -1,10 +1,12 @@
 // The reason-code table checked against the published lists it was built
 // from: order, categories, scenarios, group codes, retired codes, actions.
+// Also the JSON form of the records: field names, their order and their values.
 #include "core/codes/carc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "core/codes/tests/code_lists.hpp"
@@ -249,6 +251,15 @@
   return map;
 }
 
+// The keys of a JSON object in the order in which they were written. Only the ordered type keeps
+// that order, so the object has to be built as ordered_json from the start; converting a plain
+// json would give its sorted keys.
+std::vector<std::string> fieldNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& field : object.items()) names.push_back(field.key());
+  return names;
+}
+
 // Accepts two endings and nothing else: the bare mark, or the mark with a successor that is not
 // empty. The leading space belongs to both forms, so a mark glued to the word before it is
 // refused, and so is one with more text after it.
@@ -267,6 +278,22 @@
   // ")": "(legacy — see 45)" has two and passes, "(legacy — see )" has none and fails.
   return at != std::string::npos && title.back() == ')' &&
          title.find(')', at) == title.size() - 1 && title.size() > at + see.size() + 1;
+}
+
+// Compares the JSON object of a keyed table with the table itself: the same keys in the same
+// order, each with its own text. The name tells the tables apart when a check fails.
+void expectJsonMirrors(const KeyedTexts& texts, const char* name) {
+  const nlohmann::ordered_json written = texts;
+  // A null has size 0 as well, so the size alone would accept it for an empty table.
+  ASSERT_TRUE(written.is_object()) << name;
+  // An object holds each key once; a repeated key in the table would leave it smaller.
+  ASSERT_EQ(written.size(), texts.items().size()) << name;
+  std::size_t i = 0;
+  for (const auto& field : written.items()) {
+    const KeyedText& item = texts.items()[i++];
+    EXPECT_EQ(field.key(), item.key) << name;
+    EXPECT_EQ(field.value(), item.text) << name << ": " << item.key;
+  }
 }
 
 // Joins the numbers 1 to 305 with the 64 letter codes to the 369 expected ones and compares the
@@ -316,6 +343,9 @@
     // a copy with equal words would fail.
     EXPECT_EQ(&categoryLabel(category), &categoryLabels().items()[i].text);
     EXPECT_EQ(&categoryGuidance(category), &categoryGuidance().items()[i].text);
+    // A category written as JSON on its own must be its key. Without the overload for the enum the
+    // library would by default write the number i, and the code would still compile.
+    EXPECT_EQ(nlohmann::json(category), kCategories[i].first);
   }
 }
 
@@ -511,6 +541,23 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"CO", "PR", "OA", "PI", "CR"}));
 }
 
+// A scenario has no optional field, so each record must be written with the same three names. The
+// label of the third one is also given in words, to pin one value independently of the record.
+TEST(CarcRecords, JsonOfEveryScenarioHoldsItsThreeFields) {
+  ASSERT_EQ(coreScenarios().size(), 4u);
+  const std::vector<std::string> expected = {"id", "label", "summary"};
+  for (const auto& s : coreScenarios()) {
+    const nlohmann::ordered_json j = s;
+    // at() throws for a missing name, so wrong names have to stop the test first.
+    ASSERT_EQ(fieldNames(j), expected) << s.id;
+    EXPECT_EQ(j.at("id"), s.id);
+    EXPECT_EQ(j.at("label"), s.label) << s.id;
+    EXPECT_EQ(j.at("summary"), s.summary) << s.id;
+  }
+  const nlohmann::ordered_json third = coreScenarios()[2];
+  EXPECT_EQ(third.at("label"), "CORE Scenario 3: Prior Auth / Referral");
+}
+
 // Uses two entries that complement each other: 45 has an action but no scenario, 17 a scenario but
 // no action. A field without a value must be left out altogether, since contains would also be
 // true for a null.
@@ -523,6 +570,42 @@
   nlohmann::json retired = *carcLookup("17");
   EXPECT_FALSE(retired.contains("action"));
   EXPECT_EQ(retired["coreScenario"], "S1");
+}
+
+// Covers the whole table, where the test above takes two samples. The expected names are built
+// from the entry, so a field without a value must be missing and the others must stand in the
+// order of the struct.
+TEST(CarcRecords, JsonOfEveryEntryHoldsItsFieldsInOrder) {
+  for (const auto& e : carcTable()) {
+    const nlohmann::ordered_json j = e;
+    std::vector<std::string> expected = {"code", "title", "category", "groups"};
+    if (e.action) expected.push_back("action");
+    if (e.coreScenario) expected.push_back("coreScenario");
+    // Wrong names stop the test here, before at() could throw for a missing one.
+    ASSERT_EQ(fieldNames(j), expected) << e.code;
+    EXPECT_EQ(j.at("code"), e.code);
+    EXPECT_EQ(j.at("title"), e.title) << e.code;
+    EXPECT_EQ(j.at("category"), std::string(keyOf(e.category))) << e.code;
+    EXPECT_EQ(j.at("groups").get<std::vector<std::string>>(), e.groups) << e.code;
+    if (e.action) EXPECT_EQ(j.at("action"), *e.action) << e.code;
+    if (e.coreScenario) EXPECT_EQ(j.at("coreScenario"), *e.coreScenario) << e.code;
+  }
+  // 16 has both an action and a scenario, so its object shows all six names.
+  const nlohmann::ordered_json full = *carcLookup("16");
+  EXPECT_EQ(fieldNames(full), (std::vector<std::string>{"code", "title", "category", "groups",
+                                                        "action", "coreScenario"}));
+}
+
+// All three keyed tables go through the same conversion and are held to their own items. An empty
+// table must become an empty object and not a null.
+TEST(CarcRecords, JsonOfKeyedTextsKeepsTheTableOrder) {
+  expectJsonMirrors(categoryLabels(), "categoryLabels");
+  expectJsonMirrors(categoryGuidance(), "categoryGuidance");
+  expectJsonMirrors(groupCodeTexts(), "groupCodeTexts");
+  expectJsonMirrors(KeyedTexts(std::vector<KeyedText>{}), "empty table");
+  // Sorted keys would also begin with CO, so the whole sequence is compared.
+  const nlohmann::ordered_json groups = groupCodeTexts();
+  EXPECT_EQ(fieldNames(groups), (std::vector<std::string>{"CO", "PR", "OA", "PI", "CR"}));
   // The ordered type is needed to see the table's order. Plain json sorts its keys, and begin()
   // would then give "appeal".
   nlohmann::ordered_json labels = categoryLabels();
